The view tree tests say little about the order of siblings. They add views at the end and bring one to the front, but they do not insert a view at an index, below or above a sibling, or send one to the back. They also do not check that touches and tag lookup follow a reordering. A view placed at the wrong depth looks almost right, yet takes touches meant for another. Please cover these placements, and check that hit testing, tag lookup and the driver's taps follow the resulting order. The existing checks should stay.

The order of `subviews()` decides more than drawing. It determines which of two overlapping siblings gets a touch and which of two views with the same tag `viewWithTag` finds. The present lines cover one reordering, `root->bringSubviewToFront(a.get())`, and they check it only through `root->subviews().back()`. No hit test and no tag lookup follows to show that the rest of the tree agrees with the new order.

The `View` class also offers `insertSubview` with an index, `insertSubviewBelow`, `insertSubviewAbove` and `sendSubviewToBack`, and the tests use none of these four. An off-by-one in any of them would leave the parent link correct and the view on screen, so checks on superviews would still pass. The symptom would be a touch going to the wrong view, which is exactly what this suite is there to describe.

The hit testing test is the natural place for the first check, because it already has overlapping siblings. At {60, 60} the present expectation is `front`. After `root->sendSubviewToBack(front.get())`, the same point must give `back`, and after `bringSubviewToFront` it must give `front` again. I need that last step for another reason as well: the following lines hide `front` and expect `back`, so the original order has to be restored before they run, or they would no longer show what they are meant to show.

The point {105, 105} adds a case that {60, 60} cannot show. Both siblings contain it, and `outside`, a subview of `back`, starts at 100 in the coordinates of `root`. While `front` is last the answer is `front`, even though `outside` is nested deeper. Once `front` goes to the back, the answer is `outside`. This pins down that the order of siblings is settled before depth counts, and that a subview comes forward together with its superview.

For tags, the comment in `View.h` promises the first descendant, depth first and in subview order. The tag test has just moved `a` to the last place, so the order there is `b`, then `a`. If I give `b` the tag 7 that `a` already has, `viewWithTag(7)` must answer `b`. After `a` is sent to the back, it must answer `a`. The two answers together could not come from a lookup that keeps an order of its own. The lines that follow only try to add `root` under `a` and take `deep` out of the tree, and neither depends on which place `a` has, so they can stay as they are.

The insert functions deserve a test of their own, since squeezing them into an existing one would blur what that test is about. I start with `bottom` and `top`, insert `lowest` at index 0, `under` below `top` and `over` above `bottom`. The expected order from back to front is `lowest`, `bottom`, `over`, `under`, `top`. Comparing the whole vector is better than checking single positions, because one comparison also catches a duplicate or a lost view. The header does not say in words that below and above mean directly next to the sibling. I take that as the probable meaning, and it is worth confirming against the implementation.

In that test all five siblings get the same frame, so nothing but their order can decide a hit test at {50, 50}. I then walk the expected order from the front and remove each view after checking it. The first answer is `top`, then `under`, and so on until `root` itself is left. Each step also checks that `superview()` is `root`, so an insert that forgets the parent link fails here too. The loop runs over the expected vector and not over `subviews()`, because removing views while iterating over the live list would invalidate the iterators.

The driver test ends with `cover` lying over `button` and `driver.tap(button)` answering false. That shows the blocked case, but nothing shows that the cover is what blocks it. Sending `cover` to the back should make the same tap answer true, and bringing it to the front again should make it answer false. I could hide or remove `cover` instead, but that would test visibility or removal and not order.

I also count presses with a `ControlEventTouchUpInside` action, because the return value alone only says what the driver believes. The counter must be 1 after the successful tap and still 1 after the blocked one. The action captures a local variable by reference, so it must not run once the test body has returned. Nothing taps the button after that point, so this is safe.

I leave out inserting a view that is already a child of the same parent. Whether the index then counts before or after the view leaves its old place is not stated in `View.h`, and a test should not invent that rule. Since the suite now covers sibling order as well, the opening comment should mention it alongside parents and tags.

@@ -1,8 +1,8 @@
 /*
- * Checks how a tree of views behaves from the outside: which view gets a touch, how parents and
- * tags follow changes to the tree, and how points and sizes carry over between a view and its
- * superview. The geometry tests build loose views and query them directly. The tests about touches
- * and visible text show a controller first, then add views to its view and act through the
+ * Checks how a tree of views behaves from the outside: which view gets a touch, how parents, tags
+ * and sibling order follow changes to the tree, and how points and sizes carry over between a view
+ * and its superview. The geometry tests build loose views and query them directly. The tests about
+ * touches and visible text show a controller first, then add views to its view and act through the
  * fixture's driver, so they cover the whole path from a tap to the responder.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
   EXPECT_EQ(root->hitTest({20, 20}), back);
   // The part of a subview outside its superview takes no touches.
   EXPECT_EQ(root->hitTest({160, 160}), root);
+  // `back` ends at 110 and `front` at 150, so both contain {105, 105}; `outside` starts at 10 + 90
+  // = 100. The order of the siblings counts before depth does, and a subview comes forward together
+  // with its superview.
+  EXPECT_EQ(root->hitTest({105, 105}), front);
+  root->sendSubviewToBack(front.get());
+  EXPECT_EQ(root->hitTest({60, 60}), back);
+  EXPECT_EQ(root->hitTest({105, 105}), outside);
+  // The steps below need `front` in front again.
+  root->bringSubviewToFront(front.get());
+  EXPECT_EQ(root->hitTest({60, 60}), front);
   front->setHidden(true);
   EXPECT_EQ(root->hitTest({60, 60}), back);
   back->setUserInteractionEnabled(false);
@@ -66,10 +76,43 @@
   // frontmost.
   root->bringSubviewToFront(a.get());
   EXPECT_EQ(root->subviews().back(), a);
+  // The search follows the new order: of two siblings with the same tag, the one further back is
+  // found.
+  b->setTag(7);
+  EXPECT_EQ(root->viewWithTag(7), b);
+  root->sendSubviewToBack(a.get());
+  EXPECT_EQ(root->subviews().front(), a);
+  EXPECT_EQ(root->viewWithTag(7), a);
   a->addSubview(root);  // would be a cycle: refused
   EXPECT_EQ(root->superview(), nullptr);
   deep->removeFromSuperview();
   EXPECT_EQ(root->viewWithTag(1888), nullptr);
+}
+
+TEST_F(ViewTreeTest, InsertedViewsTakeTheirPlaceAmongTheSiblingsAndTouchesFollow) {
+  // All siblings share one frame, so nothing but their order decides which of them is hit.
+  const Rect frame{0, 0, 100, 100};
+  auto root = std::make_shared<View>(Rect{0, 0, 320, 480});
+  auto bottom = std::make_shared<View>(frame);
+  auto top = std::make_shared<View>(frame);
+  auto lowest = std::make_shared<View>(frame);
+  auto under = std::make_shared<View>(frame);
+  auto over = std::make_shared<View>(frame);
+  root->addSubview(bottom);
+  root->addSubview(top);
+  root->insertSubview(lowest, 0);
+  root->insertSubviewBelow(under, top.get());
+  root->insertSubviewAbove(over, bottom.get());
+  const std::vector<std::shared_ptr<View>> backToFront{lowest, bottom, over, under, top};
+  EXPECT_EQ(root->subviews(), backToFront);
+
+  // Taking the frontmost view away uncovers the one behind it.
+  for (auto it = backToFront.rbegin(); it != backToFront.rend(); ++it) {
+    EXPECT_EQ((*it)->superview(), root);
+    EXPECT_EQ(root->hitTest({50, 50}), *it);
+    (*it)->removeFromSuperview();
+  }
+  EXPECT_EQ(root->hitTest({50, 50}), root);
 }
 
 TEST_F(ViewTreeTest, PointsConvertThroughFramesAndScrollOffsets) {
@@ -179,6 +222,15 @@
   root->view()->addSubview(cover);
   EXPECT_TRUE(driver.hasText("盖住了"));
   EXPECT_FALSE(driver.tap(button));
+  // Only the order of the two decides: with the cover behind it, the button gets the tap.
+  int pressed = 0;
+  button->addTarget(ControlEventTouchUpInside, [&](Control&) { ++pressed; });
+  root->view()->sendSubviewToBack(cover.get());
+  EXPECT_TRUE(driver.tap(button));
+  EXPECT_EQ(pressed, 1);
+  root->view()->bringSubviewToFront(cover.get());
+  EXPECT_FALSE(driver.tap(button));
+  EXPECT_EQ(pressed, 1);
 }
 
 }  // namespace
